When read_bmp rejects a bitmap, its error names the field that failed but not the value it held. A test that stops with "bad bitmap: image size field" leaves the reader to dump the file and work out the right number by hand.

Each "bad bitmap" error should also state the value found and the value or values accepted, and for a header field the byte where the value stands. The present wording should stay as the start of the message. Which bitmaps are accepted, and which failure is reported first, should not change.

The present expect helper takes a bool and a name. By the time it throws, the comparison has already collapsed into that bool, so the message can only be "bad bitmap: " followed by the name. The value read from the file and the value it was compared with are both known at the call site, and both are lost there.

That hurts most where the wanted value is derived and not fixed. The pixel offset depends on the number of colours. The image size field depends on row_bytes, which includes padding to a multiple of 4 bytes, and on the height. Someone who reads "bad bitmap: image size field" has to redo that arithmetic before knowing whether the encoder forgot the padding, miscounted rows or wrote zero. read_bmp has done the same arithmetic a moment earlier, so it should simply report the result.

Take an 8-bit image of 55 by 48 pixels. row_bytes comes to 56, so the image size field must hold 56 times 48, which is 2688. If an encoder leaves out the padding, it writes 55 times 48, which is 2640. Today the message is "bad bitmap: image size field". With the new lines it is "bad bitmap: image size field; found 2640 at byte 34, expected 2688". The difference of 48 is one byte per row, which points straight at the padding.

The second example is a top-down file, whose height is stored as -48. The height is read as signed, and the check rejects it with "bad bitmap: height (rows must run bottom-up)". The new message continues with "; found -48 at byte 22, expected 1 to 4096". For this to read well the found value must stay signed all the way into the message, because the same bits as an unsigned number would be 4294967248. I therefore pass found values as std::int64_t, which holds a negative height and any unsigned 32-bit field without loss.

The smallest alternative would be to build a longer string at each call to expect. That would write every byte offset twice, once in the read and once in the text, and the two could drift apart unnoticed. Instead I describe each header field once, as a Field with its name and its position, and use that position both for the read and for the message. As a side benefit, the bare offsets such as 14, 34 and 46 disappear from the checks, and the layout that read_bmp relies on can be read in one list.

Most checks are plain equality, so expect_equal covers them and derives the wanted text from the wanted number. Width, height and bits per pixel accept more than one value. For those I keep the condition written out at the call and pass the accepted values as text, "1 to 4096" or "4 or 8". A dedicated range helper would serve only two calls, and it would still not fit the bits per pixel check, so the general expect is enough.

The signature needs some care. The present condition reads byte 0, and it reads byte 1 only if byte 0 is 'B'. Reading both bytes as one 16-bit value would change the outcome for a one-byte input that does not start with 'B': it would be reported as truncated and no longer as a bad signature. Two successive equality checks keep the same order of reads. Both use the name "signature", and the reported position tells them apart. The values appear as numbers, so 'B' is shown as 66, which I accept in order to keep one format.

The final length check is not a header field, because it compares bytes.size() with the sum of the headers, the palette and the pixel rows. Giving it a byte position would be misleading, so it calls the throwing helper directly and reports the count with the word "bytes". I also name the pixel offset and the image size before these three checks, since the length is their sum and the message needs that sum as well as the condition does.

Order matters for compatibility. The contract of read_bmp is a std::runtime_error that names the first field that is wrong or out of bounds. Width and height are still both read before either is checked, and the remaining checks follow in their present sequence. A field that runs past the end of the file still fails in Reader before its own comparison, so it keeps the truncation error. The exception type is the same, and the old text remains as a prefix, so a test that looks for the old wording within the message still matches. One that compares the whole string would not, and that still has to be checked. The callers I know of hand over encoded artwork and use the returned BmpFile, so a valid bitmap gives them the same result.

A test should pin down the two messages above in full, since one has a derived expectation and the other a negative value. It is also worth covering a bits per pixel value of 24, which should report "expected 4 or 8" at byte 28, and a wrong second signature byte, which should report byte 1. A last case should append one byte to a valid bitmap and raise the file size field to match. That input passes every field check and reaches the length check, whose message must carry a byte count and no position.

@@ -1,8 +1,9 @@
 /*
  * Parses an uncompressed 4- or 8-bit palette BMP from memory into a BmpFile, with pixel indices
  * stored top row first. Reader pulls little-endian fields and throws when a read would run past
- * the end. read_bmp checks each header field against what the image size implies, then copies the
- * palette and unpacks the rows.
+ * the end. read_bmp checks each header field against what the image size implies; a failed check
+ * throws with the value found and the value expected. It then copies the palette and unpacks the
+ * rows.
  */
 #include "bmp_file.h"
 
@@ -37,41 +38,73 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-void expect(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("bad bitmap: ") + what);
+// A header field: the name that errors give it and the byte where it starts.
+struct Field {
+    const char* name;
+    std::size_t at;
+};
+
+// In file order. The signature is checked byte by byte, so it takes two entries.
+constexpr Field kSignatureB{"signature", 0};
+constexpr Field kSignatureM{"signature", 1};
+constexpr Field kFileSize{"file size field", 2};
+constexpr Field kPixelOffset{"pixel offset", 10};
+constexpr Field kInfoSize{"info header size", 14};
+constexpr Field kWidth{"width", 18};
+constexpr Field kHeight{"height (rows must run bottom-up)", 22};
+constexpr Field kPlanes{"planes", 26};
+constexpr Field kBitsPerPixel{"bits per pixel", 28};
+constexpr Field kCompression{"compression", 30};
+constexpr Field kImageSize{"image size field", 34};
+constexpr Field kColoursUsed{"colours used: the table must be full", 46};
+
+[[noreturn]] void fail(const char* what, const std::string& found, const std::string& wanted) {
+    throw std::runtime_error(std::string("bad bitmap: ") + what + "; found " + found + ", expected " + wanted);
+}
+
+void expect(bool ok, const Field& field, std::int64_t found, const std::string& wanted) {
+    if (!ok) fail(field.name, std::to_string(found) + " at byte " + std::to_string(field.at), wanted);
+}
+
+void expect_equal(const Field& field, std::int64_t found, std::int64_t wanted) {
+    expect(found == wanted, field, found, std::to_string(wanted));
 }
 
 }  // namespace
 
 BmpFile read_bmp(std::span<const std::uint8_t> bytes) {
     const Reader in(bytes);
-    expect(in.u8(0) == 'B' && in.u8(1) == 'M', "signature");
-    expect(in.u32(2) == bytes.size(), "file size field");
-    expect(in.u32(14) == 40, "info header size");
+    expect_equal(kSignatureB, in.u8(kSignatureB.at), 'B');
+    expect_equal(kSignatureM, in.u8(kSignatureM.at), 'M');
+    expect_equal(kFileSize, in.u32(kFileSize.at), static_cast<std::int64_t>(bytes.size()));
+    expect_equal(kInfoSize, in.u32(kInfoSize.at), 40);
 
     BmpFile bmp;
     // Read as signed, so a negative height, which marks a top-down file, fails the check below.
-    const auto width = static_cast<std::int32_t>(in.u32(18));
-    const auto height = static_cast<std::int32_t>(in.u32(22));
-    expect(width > 0 && width <= 4096, "width");
-    expect(height > 0 && height <= 4096, "height (rows must run bottom-up)");
+    const auto width = static_cast<std::int32_t>(in.u32(kWidth.at));
+    const auto height = static_cast<std::int32_t>(in.u32(kHeight.at));
+    expect(width > 0 && width <= 4096, kWidth, width, "1 to 4096");
+    expect(height > 0 && height <= 4096, kHeight, height, "1 to 4096");
     bmp.width = width;
     bmp.height = height;
-    expect(in.u16(26) == 1, "planes");
-    bmp.bits_per_pixel = in.u16(28);
-    expect(bmp.bits_per_pixel == 8 || bmp.bits_per_pixel == 4, "bits per pixel");
-    expect(in.u32(30) == 0, "compression");
+    expect_equal(kPlanes, in.u16(kPlanes.at), 1);
+    bmp.bits_per_pixel = in.u16(kBitsPerPixel.at);
+    expect(bmp.bits_per_pixel == 8 || bmp.bits_per_pixel == 4, kBitsPerPixel, bmp.bits_per_pixel, "4 or 8");
+    expect_equal(kCompression, in.u32(kCompression.at), 0);
 
     const std::uint32_t colours = 1u << bmp.bits_per_pixel;
-    expect(in.u32(46) == colours, "colours used: the table must be full");
+    expect_equal(kColoursUsed, in.u32(kColoursUsed.at), colours);
     // Each row is padded to a multiple of 4 bytes. For example, 55 px at 8 bits gives (440 + 31) /
     // 32 = 14 words, which is 56 bytes.
     const std::uint32_t row_bytes = ((static_cast<std::uint32_t>(width) * bmp.bits_per_pixel + 31) / 32) * 4;
     // The pixels must follow the 14-byte file header, the 40-byte info header and a full palette;
     // at 8 bits that is byte 1078.
-    expect(in.u32(10) == 14 + 40 + 4 * colours, "pixel offset");
-    expect(in.u32(34) == row_bytes * static_cast<std::uint32_t>(height), "image size field");
-    expect(bytes.size() == 14 + 40 + 4 * colours + row_bytes * static_cast<std::uint32_t>(height), "length");
+    const std::uint32_t pixel_offset = 14 + 40 + 4 * colours;
+    const std::uint32_t image_bytes = row_bytes * static_cast<std::uint32_t>(height);
+    expect_equal(kPixelOffset, in.u32(kPixelOffset.at), pixel_offset);
+    expect_equal(kImageSize, in.u32(kImageSize.at), image_bytes);
+    if (bytes.size() != pixel_offset + image_bytes)
+        fail("length", std::to_string(bytes.size()) + " bytes", std::to_string(pixel_offset + image_bytes));
 
     for (std::uint32_t i = 0; i < colours; ++i) {
         const std::size_t at = 54 + 4 * i;
